The layout editor tests check the mouse logic unevenly. After a press they look mostly at the drag mode, and hardly at what kind of item was picked or whether the mouse is to be captured. Nothing checks that the pick stays with one editor while the selection belongs to the layout. The tests should cover that, mouse presses with the origin moved, box selection at its corner cells, and selecting and toggling a whole net's connections. The click and drag cases should read as gestures over cells, so that a wrong step is easy to spot. No existing check may be lost.

The mouse tests drive a `DrawManager` through `pickAtPoint`, `trackMouse` and `finishDrag`. Each of these takes two key flags and a window point, so a drag written out in full is a column of `false, false, window(middleOf(x, y))`. The only thing that differs from line to line is the cell. In the test that drags a unit away and back, the one coordinate that matters is buried in each line, and a wrong one would be easy to miss.

The existing `click` helper shortens this for the simplest gesture, but it takes a drawing point, so its callers still wrap the cell in `middleOf`. It also has a `control` parameter that none of the clicks in these tests passes. I want one vocabulary instead: `press`, `moveTo`, `release` and `click`, all taking a cell, and `windowOver` for the calls that need the window point itself.

The second weakness is in what gets checked. After a click on a stacked instance the test compares `picked()` and `dragMode()`, and after a click on a site it compares only `dragMode()`. `DrawManager` also answers `pickKind()`, which is 2 for a connection, 3 for a logical object, 4 for an instance and 0 for nothing. It answers `wantsCapture()` too, which tells the window whether to capture the mouse. If either went wrong while the mode stayed right, these tests would still pass.

I therefore put the three answers in one helper, `expectPick`, which takes the expected kind and mode and requires that capture is wanted. The kind stays a separate argument and is not derived from the mode, because the two differ for a box. A press on empty space has the mode `kDragBoxSelect` but has picked nothing, so its kind is 0. Deriving one from the other would hide exactly that distinction.

The opposite state deserves the same treatment. `expectNoPick` requires a null `picked()`, kind 0, `kDragNone`, a last cell of (-1, -1), a released mouse and no wish for capture. These are the values of a new manager, and `resetPick` is documented to restore them. The documentation also calls the anchor and the drag box undefined after a reset. I leave those two out of the helper, because an undefined value is a poor thing to compare.

With both helpers I can pin the division that the class is built on: the selection lives in the layout, and the pick state belongs to one editor. The new test opens two editors on one layout and clicks the unit at (3, 3) in the first. That editor must then report kind 3 and `kDragObject`, while the second must still report no pick. After `resetPick` the first editor has no pick either, yet `isSelected(unit)` on the layout stays true. The existing redraw test has a second editor too, so after `selectSink` it also requires that this editor has no pick.

The origin is the next gap in the mouse tests. The fixture's `editor` sets it to (0, 0), so a press that ignored the origin would still land on the right cell in the gestures here. The transform is origin plus window point times denominator over numerator plus (1, 1), and numerator and denominator start equal. At origin (0, 0) the window point (10, 20) must therefore give the drawing point (11, 21).

For the moved origin I set it to `middleOf(5, 5) - middleOf(3, 4)`. The window point over (3, 4) is `middleOf(3, 4) - Point(1, 1)`. Adding the new origin and (1, 1) gives exactly `middleOf(5, 5)`, whatever the size of a cell in drawing units. With units on both cells, the click must select the one at (5, 5) and leave the one at (3, 4) alone. A press that skipped the origin would select the wrong unit and fail both checks.

Box selection is tested today with a drag from (1, 1) to (4, 3) over a unit at (2, 2), which lies strictly inside, and another at (8, 2), which is far outside. An off-by-one at the edge would pass that test. `selectPrimitivesInBox` promises that corners are included, so the new case puts units on both corners of `Box(2, 2, 5, 4)` and two more just past the upper corner, at (6, 4) and (5, 5). The expected count is 2. Deselecting the unit at (2, 2) must leave 1, and `deselectEverything` must leave 0. I call the box operation directly there, because the case is about the bounds and the drag already has its own test.

For connections, the redraw test selects and toggles a single sink. The operations on a whole net get a case with two nets: `N` with two sinks and `M` with one. Selecting the connections of `N` gives `countSelected(2)` equal to 2, and the last connection of `M` stays unselected. Toggling `M` raises the count to 3, toggling `N` brings it down to 1, and `deselectEverything` ends at 0. I use counts because they show both a sink that was missed and a sink of the other net that was taken by mistake.

The drag test gains a second placed unit at (7, 7). The hand move carries the layout's selection by an offset, so a unit that is not selected must stay where it is, and until now no other unit was placed to show it. I place it before `recountUnplaced`, so that the layout counts with both units in position. The dragged unit still has to go from (2, 2) to (5, 3) with the same drag boxes as before, and the trip to (8, 8) and back must still leave it on (5, 3).

Several checks ask where a unit sits, each with a `PhObject*` variable, an `ASSERT_TRUE` on `findPlacement` and a comparison of the coordinate. `placeOf` gathers this and answers the cell. An unplaced unit still fails the test: the helper records a failure naming the unit and answers (-1, -1), which no expectation here matches. The one difference is that the test body continues after such a failure instead of stopping, and that is harmless because nothing dereferences a missing site any more.

I considered covering presses with the control or shift key too, since the flags are there. What such a press should do to an existing selection is not something I can derive from the interface or from the present checks, so an expectation would be a guess. The gesture helpers therefore hold no key, and their comment says so. A case that needs a key can still call `pickAtPoint` directly.

No existing expectation is loosened. The mode checks that move into `expectPick` keep their values, the drag boxes and final cells are the same, and the click on empty space at (20, 20) now also requires that no object or instance remains selected. What still has to be confirmed by building and running is that `pickKind()` and `wantsCapture()` behave after `selectSink` as they do after a press. That is probably so, because the mode already reads `kDragConnection` at that point.

@@ -1,6 +1,7 @@
 // The layout editor's selection and mouse logic through a DrawManager with a recording view:
-// cycling through stacked instances, redraws in every editor of a layout, cross-probing,
-// the status line, the RESERVE box and Copy Routing Here.
+// cycling through stacked instances, the pick state of each editor, selection by box and by
+// net, redraws in every editor of a layout, cross-probing, the status line, the RESERVE box
+// and Copy Routing Here.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,49 @@
   // The window point over a drawing point.
   static Point window(const Point& drawing) { return drawing - Point(1, 1); }
   static Point middleOf(int x, int y) { return cellToDrawing(Point(x, y)) + Point(48, 48); }
+  // The window point over the middle of a cell.
+  static Point windowOver(int x, int y) { return window(middleOf(x, y)); }
+
+  // The steps of a mouse gesture, each over the middle of a cell and with no key held.
+  static void press(DrawManager& dm, int x, int y) {
+    dm.pickAtPoint(false, false, windowOver(x, y));
+  }
+  static void moveTo(DrawManager& dm, int x, int y) {
+    dm.trackMouse(false, false, windowOver(x, y));
+  }
+  static void release(DrawManager& dm, int x, int y) {
+    dm.finishDrag(false, false, windowOver(x, y));
+  }
   // Press and release without moving.
-  static void click(DrawManager& dm, const Point& drawing, bool control = false) {
-    dm.pickAtPoint(control, false, window(drawing));
-    dm.finishDrag(control, false, window(drawing));
+  static void click(DrawManager& dm, int x, int y) {
+    press(dm, x, y);
+    release(dm, x, y);
+  }
+
+  // A pick in force: its kind (2 connection, 3 logical object, 4 instance, 0 a box only)
+  // and its drag mode.
+  static void expectPick(const DrawManager& dm, int kind, int mode) {
+    EXPECT_EQ(dm.pickKind(), kind);
+    EXPECT_EQ(dm.dragMode(), mode);
+    EXPECT_TRUE(dm.wantsCapture());
+  }
+  // The pick state of a new editor, and of one whose pick was reset.
+  static void expectNoPick(const DrawManager& dm) {
+    EXPECT_EQ(dm.picked(), nullptr);
+    EXPECT_EQ(dm.pickKind(), 0);
+    EXPECT_EQ(dm.dragMode(), kDragNone);
+    EXPECT_EQ(dm.lastCell(), Point(-1, -1));
+    EXPECT_EQ(dm.mouseState(), kMouseReleased);
+    EXPECT_FALSE(dm.wantsCapture());
+  }
+  // The cell a unit is placed on; an unplaced one fails the test.
+  Point placeOf(const SFu* unit) const {
+    PhObject* site = nullptr;
+    if (!layout_->findPlacement(unit, site)) {
+      ADD_FAILURE() << unit->describe().str() << " is not placed";
+      return Point(-1, -1);
+    }
+    return site->constCoord()->point();
   }
 
   // Two references to an empty block placed on the same cell.
@@ -68,15 +108,14 @@
   auto [first, second] = stackedInstances(Point(5, 5));
   RecordingView view;
   auto dm = editor(layout_, view);
-  const Point p = middleOf(5, 5);
   const struct { InstanceRef* selected; InstanceRef* other; } clicks[] = {
       {first, second}, {second, first}, {first, second}};
   for (const auto& k : clicks) {
-    click(*dm, p);
+    click(*dm, 5, 5);
     EXPECT_TRUE(k.selected->isSelected());
     EXPECT_FALSE(k.other->isSelected());
     EXPECT_EQ(dm->picked(), k.selected);
-    EXPECT_EQ(dm->dragMode(), kDragInstance);
+    expectPick(*dm, 4, kDragInstance);
     EXPECT_EQ(probe.names.back(), k.selected->instanceName().str());
   }
 }
@@ -88,11 +127,12 @@
   SFu* own = placedUnit(top_, layout_, 5, 5);
   RecordingView view;
   auto dm = editor(layout_, view);
-  click(*dm, middleOf(5, 5));
+  click(*dm, 5, 5);
   EXPECT_TRUE(layout_->isSelected(own));
   EXPECT_FALSE(first->isSelected());
-  EXPECT_EQ(dm->dragMode(), kDragObject);
-  click(*dm, middleOf(5, 5));
+  expectPick(*dm, 3, kDragObject);
+  click(*dm, 5, 5);
+  expectPick(*dm, 4, kDragInstance);
   EXPECT_TRUE(first->isSelected());
   EXPECT_FALSE(layout_->isSelected(own));
 }
@@ -118,7 +158,8 @@
   LayoutSinkIterator sinks(layout_);
   RouteSink* sink = sinks.first();
   dm->selectSink(sink);
-  EXPECT_EQ(dm->dragMode(), kDragConnection);
+  expectPick(*dm, 2, kDragConnection);
+  expectNoPick(*second);
   EXPECT_EQ(probe.names.back(), "N");
   // A selected connection toggled goes, probing code 0, and is drawn again elsewhere.
   dm->toggleSink(sink);
@@ -136,45 +177,119 @@
   SFu* outside = placedUnit(top_, layout_, 8, 2);
   RecordingView view;
   auto dm = editor(layout_, view);
-  dm->pickAtPoint(false, false, window(middleOf(1, 1)));
-  EXPECT_EQ(dm->dragMode(), kDragBoxSelect);
-  dm->trackMouse(false, false, window(middleOf(1, 1)));
-  dm->trackMouse(false, false, window(middleOf(4, 3)));
+  press(*dm, 1, 1);
+  expectPick(*dm, 0, kDragBoxSelect);
+  moveTo(*dm, 1, 1);
+  moveTo(*dm, 4, 3);
   EXPECT_EQ(dm->dragBox(), Box(1, 1, 4, 3));
-  dm->finishDrag(false, false, window(middleOf(4, 3)));
+  release(*dm, 4, 3);
   EXPECT_TRUE(layout_->isSelected(inside));
   EXPECT_FALSE(layout_->isSelected(outside));
   EXPECT_EQ(dm->dragMode(), kDragBoxSelect);
   EXPECT_EQ(dm->mouseState(), kMouseReleased);
   // Press and release on empty space without moving: the selection goes, nothing is boxed.
-  click(*dm, middleOf(20, 20));
+  click(*dm, 20, 20);
   EXPECT_FALSE(layout_->isSelected(inside));
+  EXPECT_EQ(layout_->countSelected(1), 0);
 }
 
 TEST_F(EditorTest, DraggingASelectedUnitMovesItByHand) {
   SFu* unit = placedUnit(top_, layout_, 2, 2);
+  SFu* bystander = placedUnit(top_, layout_, 7, 7);
   layout_->recountUnplaced();
   RecordingView view;
   auto dm = editor(layout_, view);
-  dm->pickAtPoint(false, false, window(middleOf(2, 2)));
-  dm->trackMouse(false, false, window(middleOf(2, 2)));
+  press(*dm, 2, 2);
+  expectPick(*dm, 3, kDragObject);
+  moveTo(*dm, 2, 2);
   EXPECT_EQ(dm->dragBox(), Box(2, 2, 2, 2));
-  dm->trackMouse(false, false, window(middleOf(5, 3)));
+  moveTo(*dm, 5, 3);
   EXPECT_EQ(dm->dragBox(), Box(5, 3, 5, 3));
-  dm->finishDrag(false, false, window(middleOf(5, 3)));
-  PhObject* site = nullptr;
-  ASSERT_TRUE(layout_->findPlacement(unit, site));
-  EXPECT_EQ(site->constCoord()->point(), Point(5, 3));
+  release(*dm, 5, 3);
+  EXPECT_EQ(placeOf(unit), Point(5, 3));
+  EXPECT_EQ(placeOf(bystander), Point(7, 7));
   EXPECT_EQ(dm->dragMode(), kDragNone);
   // Dragged away and back onto its cell: nothing moves.
   layout_->select(unit);
-  dm->pickAtPoint(false, false, window(middleOf(5, 3)));
-  dm->trackMouse(false, false, window(middleOf(5, 3)));
-  dm->trackMouse(false, false, window(middleOf(8, 8)));
-  dm->finishDrag(false, false, window(middleOf(5, 3)));
-  ASSERT_TRUE(layout_->findPlacement(unit, site));
-  EXPECT_EQ(site->constCoord()->point(), Point(5, 3));
+  press(*dm, 5, 3);
+  moveTo(*dm, 5, 3);
+  moveTo(*dm, 8, 8);
+  release(*dm, 5, 3);
+  EXPECT_EQ(placeOf(unit), Point(5, 3));
   EXPECT_EQ(dm->dragMode(), kDragObject);
+}
+
+// The pick belongs to the editor clicked in, the selection to the layout.
+TEST_F(EditorTest, ThePickStaysInItsEditorAndGoesWithoutTheSelection) {
+  SFu* unit = placedUnit(top_, layout_, 3, 3);
+  RecordingView here, there;
+  auto dm = editor(layout_, here);
+  auto other = editor(layout_, there);
+  click(*dm, 3, 3);
+  expectPick(*dm, 3, kDragObject);
+  expectNoPick(*other);
+  dm->resetPick();
+  expectNoPick(*dm);
+  EXPECT_TRUE(layout_->isSelected(unit));
+}
+
+TEST_F(EditorTest, TheMouseFollowsTheOrigin) {
+  SFu* passed = placedUnit(top_, layout_, 3, 4);
+  SFu* under = placedUnit(top_, layout_, 5, 5);
+  RecordingView view;
+  auto dm = editor(layout_, view);
+  EXPECT_EQ(dm->scalePoint(Point(10, 20)), Point(11, 21));
+  EXPECT_EQ(dm->cellAt(windowOver(3, 4)), Point(3, 4));
+  // The window point that was over (3,4) is over (5,5) now.
+  dm->setOrigin(middleOf(5, 5) - middleOf(3, 4));
+  EXPECT_EQ(dm->cellAt(windowOver(3, 4)), Point(5, 5));
+  click(*dm, 3, 4);
+  EXPECT_TRUE(layout_->isSelected(under));
+  EXPECT_FALSE(layout_->isSelected(passed));
+}
+
+TEST_F(EditorTest, ABoxTakesTheUnitsOnItsCorners) {
+  SFu* low = placedUnit(top_, layout_, 2, 2);
+  SFu* high = placedUnit(top_, layout_, 5, 4);
+  SFu* right = placedUnit(top_, layout_, 6, 4);
+  SFu* above = placedUnit(top_, layout_, 5, 5);
+  RecordingView view;
+  auto dm = editor(layout_, view);
+  dm->selectPrimitivesInBox(Box(2, 2, 5, 4));
+  EXPECT_TRUE(layout_->isSelected(low));
+  EXPECT_TRUE(layout_->isSelected(high));
+  EXPECT_FALSE(layout_->isSelected(right));
+  EXPECT_FALSE(layout_->isSelected(above));
+  EXPECT_EQ(layout_->countSelected(3), 2);
+  // One unit leaves the selection, the other stays in it.
+  dm->deselectPrimitive(low);
+  EXPECT_TRUE(layout_->isSelected(high));
+  EXPECT_EQ(layout_->countSelected(3), 1);
+  dm->deselectEverything();
+  EXPECT_EQ(layout_->countSelected(3), 0);
+}
+
+TEST_F(EditorTest, ANetsConnectionsAreSelectedAndToggledTogether) {
+  Net* net = netFrom(top_, "N", placedUnit(top_, layout_, 2, 2));
+  net->addSinkPin(placedUnit(top_, layout_, 6, 6), SFu::X2);
+  net->addSinkPin(placedUnit(top_, layout_, 8, 3), SFu::X1);
+  Net* other = netFrom(top_, "M", placedUnit(top_, layout_, 3, 8));
+  other->addSinkPin(placedUnit(top_, layout_, 9, 9), SFu::X1);
+  RoutedLayoutTest::collect(layout_);
+  RecordingView view;
+  auto dm = editor(layout_, view);
+  RouteSink* otherSink = dm->lastSinkOfNet(other);
+  ASSERT_NE(otherSink, nullptr);
+  dm->selectNetSinks(net);
+  EXPECT_EQ(layout_->countSelected(2), 2);
+  EXPECT_FALSE(otherSink->isSelected());
+  dm->toggleNetSinks(other);
+  EXPECT_TRUE(otherSink->isSelected());
+  EXPECT_EQ(layout_->countSelected(2), 3);
+  dm->toggleNetSinks(net);
+  EXPECT_EQ(layout_->countSelected(2), 1);
+  dm->deselectEverything();
+  EXPECT_EQ(layout_->countSelected(2), 0);
 }
 
 TEST_F(EditorTest, StatusLineCountsUnplacedItems) {
@@ -196,7 +311,7 @@
   ASSERT_EQ(layout_->unplacedInsideCount(), 1);
   RecordingView view;
   auto dm = editor(layout_, view);
-  dm->trackMouse(false, false, window(middleOf(3, 4)));
+  moveTo(*dm, 3, 4);
   ASSERT_EQ(view.statuses.size(), 1u);
   EXPECT_EQ(view.statuses[0], "5 items unplaced: (3,4) ");
   EXPECT_EQ(dm->statusText(middleOf(6, 6)),
@@ -264,10 +379,8 @@
   RecordingView view;
   auto dm = editor(layout_, view);
   session_.beginCommand(String("Drop"));
-  dm->dropPrimitive(unit, window(middleOf(4, 7)));
-  PhObject* site = nullptr;
-  ASSERT_TRUE(layout_->findPlacement(unit, site));
-  EXPECT_EQ(site->constCoord()->point(), Point(4, 7));
+  dm->dropPrimitive(unit, windowOver(4, 7));
+  EXPECT_EQ(placeOf(unit), Point(4, 7));
   EXPECT_EQ(session_.undoRecordCount(), 1);   // the session's edit, recorded for undo
 }
 
